The two tests that compact archives prepared beforehand check too little. They mostly confirm that an entry can be opened, so a compaction that mixes up or damages the bytes of an older entry passes unnoticed, and some entries are not looked at. We want the entries that were in the prepared archives, as well as those the extraction puts in, compared by their contents after the extraction. When a prepared archive cannot be made, the test should end right there, so that the failure points at the setup and not at the extraction.

The first of the two tests prepares Full with the entries e1 and e2 and Single with the entry only, then extracts a cabinet into them. Its closing checks loop over 1.txt, 2.txt, 3.txt, 4.txt and e1 and assert only what ReadEntry returns. The bytes land in entry.bytes, but the loop never looks at them. Contents are compared for just three entries: 4.txt, b.txt and m.txt. The entries e2, only, a.txt and n.txt are not read at all.

That matters because compaction moves data that is already in the archive. The likely mistake there is an entry that still has its name in the index while its extent points at the wrong place. ReadEntry probably returns true for such an entry, since it can still be opened. Take e1, whose content is the text "e1", and suppose a faulty compaction leaves it reading "e2". With the present loop the assertion for e1 holds and the test passes. When the bytes are compared, "e1" against "e2" fails, and the trace names Full/Full.IRD and e1.

The check of 4.txt has a smaller weakness of its own. It uses the comma operator to call ReadEntry and then yield entry.bytes, so the returned value is dropped. If that read failed before filling entry, the comparison would probably see the bytes of the previous read, which is e1, and report "e1" where "4" is expected. The loop above asserts that 4.txt can be read, so this is hardly reachable today, but one assertion followed by one comparison for each entry makes the question go away.

I replace these checks with one table of archive, entry name and expected bytes, and one loop that reads and compares. It holds e1, e2 and the four numbered files for Full, then only, a.txt and b.txt for Single, and n.txt and m.txt for New. The expected value for a prepared entry is its own name, because MakeArchive passes the entry's text as both path and data. All three comparisons made today stay, with the same expected values. Single and New belong in the table too, since files go into them in the same extraction and a mistake there should show as well.

KoCIRD also offers CheckFileIntegrity, which compares the bytes of each file with the digest in its node. I do not use it as a substitute, because it only shows that an archive agrees with itself. If two nodes swapped both their digests and their extents, it would still be satisfied, while a comparison with the expected text catches the swap. The literal values are also easier to read when a check fails.

The test about the released target has the same gap. Its OptimizeArchive override lets go of the target in the middle of the work, and afterwards only 1.txt is read. The two prepared entries are what that compaction has to carry over, so I compare e1 and e2 there as well, next to 1.txt. That needs only a short list of names and bytes, as the archive is the same for the three of them.

The other cause is in the setup. MakeArchive uses ASSERT_TRUE, and its comment admits that a failure leaves only the helper while the calling test goes on. The extraction then runs on a missing or half-filled archive, and the later failures say little about the reason. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test where the setup fails. Returning a bool would work too, but the assertions inside already report the exact step, and the macro keeps that report. The commas in the entry lists are harmless to the macro, because they lie inside the parentheses of the call. The comment at the helper has to change with this.

What the tests should pin down is that an entry keeps its contents whether it was there before the compaction or came with the extraction. I leave digests and times out of these comparisons, since the concern here is the bytes that compaction moves. The checks on the compacted paths, on the life of the target and on the posted codes stay as they are.

@@ -580,7 +580,8 @@
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
     attributes.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
     // Each entry's content is its own name, and the path starts with a backslash for the archive's
-    // root. An ASSERT failing here leaves only this helper; the calling test goes on.
+    // root. An ASSERT failing here leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them too.
     for (const std::string &entry : entries)
         ASSERT_TRUE(ird.PatchFile(("\\" + entry).c_str(), entry.data(), static_cast<unsigned>(entry.size()),
                                   Md5(entry).c_str(), attributes));
@@ -594,8 +595,8 @@
     CountingArchiveTarget &archives = *counting;
     SetPatchArchiveTarget(counting);
     SetApplyHook(&ApplyPatchFile);
-    MakeArchive(m_install, "Full", "Full", {"e1", "e2"});
-    MakeArchive(m_install, "Single", "Single", {"only"});
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(m_install, "Full", "Full", {"e1", "e2"}));
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(m_install, "Single", "Single", {"only"}));
     ASSERT_TRUE(ExtractCabinet(Cabinet({{"Full.IRD/1.txt", "1"},
                                         {"Full.IRD/2.txt", "2"},
                                         {"Full.IRD/3.txt", "3"},
@@ -613,17 +614,25 @@
     for (const auto &[path, count] : archives.m_optimized)
         EXPECT_EQ(m_install + "Full\\Full.IRD", path);
     Entry entry{};
-    // Besides the new files, e1 must still be readable: it was there before both compactions.
-    for (const char *name : {"1.txt", "2.txt", "3.txt", "4.txt", "e1"})
-    {
-        ASSERT_TRUE(ReadEntry(m_install + "Full/Full.IRD", name, entry)) << name;
-    }
-    // The comma reads the entry first and then yields its bytes for the comparison.
-    EXPECT_EQ("4", (ReadEntry(m_install + "Full/Full.IRD", "4.txt", entry), entry.bytes));
-    ASSERT_TRUE(ReadEntry(m_install + "Single/Single.IRD", "b.txt", entry));
-    EXPECT_EQ("b", entry.bytes);
-    ASSERT_TRUE(ReadEntry(m_install + "New/New.IRD", "m.txt", entry));
-    EXPECT_EQ("m", entry.bytes);
+    // The bytes are compared, since an entry that opens may still hold those of another. e1, e2 and
+    // only were there before the extraction, and each of them holds its own name.
+    const struct
+    {
+        const char *archive;
+        const char *name;
+        const char *bytes;
+    } cases[] = {{"Full/Full.IRD", "e1", "e1"},         {"Full/Full.IRD", "e2", "e2"},
+                 {"Full/Full.IRD", "1.txt", "1"},       {"Full/Full.IRD", "2.txt", "2"},
+                 {"Full/Full.IRD", "3.txt", "3"},       {"Full/Full.IRD", "4.txt", "4"},
+                 {"Single/Single.IRD", "only", "only"}, {"Single/Single.IRD", "a.txt", "a"},
+                 {"Single/Single.IRD", "b.txt", "b"},   {"New/New.IRD", "n.txt", "n"},
+                 {"New/New.IRD", "m.txt", "m"}};
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(std::string(c.archive) + " " + c.name);
+        ASSERT_TRUE(ReadEntry(m_install + c.archive, c.name, entry));
+        EXPECT_EQ(c.bytes, entry.bytes);
+    }
 }
 
 // A target that the window lets go of while the worker is putting a file into its archive (CANCEL
@@ -652,7 +661,7 @@
     SetApplyHook(&ApplyPatchFile);
     // Two entries are needed, because an archive with fewer is not compacted and the override that
     // lets go of the target would never run.
-    MakeArchive(m_install, "Full", "Full", {"e1", "e2"});
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(m_install, "Full", "Full", {"e1", "e2"}));
     auto target = std::make_shared<ReleasedArchiveTarget>();
     target->m_self = target;
     const std::weak_ptr<ReleasedArchiveTarget> watch = target;
@@ -664,8 +673,13 @@
     EXPECT_TRUE(g_aliveAfterRelease);
     EXPECT_TRUE(watch.expired()) << "let go once the file was done";
     Entry entry{};
-    ASSERT_TRUE(ReadEntry(m_install + "Full/Full.IRD", "1.txt", entry));
-    EXPECT_EQ("1", entry.bytes);
+    // The compaction went on after the release, so the entries it carried over are compared too.
+    for (const auto &[name, bytes] :
+         std::vector<std::pair<const char *, const char *>>{{"1.txt", "1"}, {"e1", "e1"}, {"e2", "e2"}})
+    {
+        ASSERT_TRUE(ReadEntry(m_install + "Full/Full.IRD", name, entry)) << name;
+        EXPECT_EQ(bytes, entry.bytes) << name;
+    }
     EXPECT_EQ((std::vector<int>{0, kPatchCodeArchiveFailed}), Drain());
 }
 
